The editor view tests check size conversion only where the DPI factor divides every size evenly, so rounding is never exercised. A view that truncated, or that rounded halves the wrong way, would still pass, although displays scaled to 125 % or 150 % are common. Please cover whole and fractional factors: the size reported after attaching, sizes set by the host, sizes set by the plug-in, and host size proposals. The pixel/view-unit conversions should also be checked directly, including halves and the return trip. The existing checks for very narrow and collapsed windows must stay.

The size test attaches the view at factor 2 and works through three conversions. The stored 1188 x 1292 pixels are reported as 594 x 646 view units, a host size of 600 x 650 becomes 1200 x 1300 pixels, and the plug-in's own 1000 x 800 pixels reach the frame as 500 x 400. Each of these numbers divides or multiplies without a remainder.

That is the weakness. The adapter header promises that ZVST3ViewUnits and ZVST3WindowPixels round to nearest, with ties to even, but none of the numbers in the test ever needs rounding. If the conversion became a plain cast to int, every size expectation in this test would still hold, apart perhaps from the 9-pixel width, which is expected to be 0 and so does not check ordinary rounding either.

Fractional factors are where this matters. At 1.5 the stored height of 1292 pixels is 861.33 units, and at 1.25 it is 1033.6 units, so the view has to choose a neighbouring integer. An error of one unit in that choice can show up as a strip at the edge of the editor, or as a size that drifts while the host and the view exchange it.

I want the same sequence of checks to run at 1.0, 1.25, 1.5 and 2.0. The factor has to be on the window before attached() runs, so changing it in a loop on one attached view would test a different situation. A value-parameterised fixture derived from VST3EditorTest gives every factor a fresh host, frame and view, and it reuses Attach as it is.

The alternative is to copy the test once per factor. The sequence would then stand there four times with only the numbers changed, and the copies would soon diverge. A table with one row per factor keeps the numbers side by side, and a name per row tells me directly which factor fails.

I write the expected numbers out by hand in the table. Computing them with ZVST3ViewUnits inside the test would compare the implementation with itself, and a wrong rounding rule would go unnoticed. Hand-written values cost a little arithmetic, but they check the promise independently.

The row for 1.5 shows the difference. The host sets 803 x 801 units, which is 1204.5 x 1201.5 pixels, and the window must have 1204 x 1202. Truncation gives a height of 1201, and rounding halves upwards gives a width of 1205, so either mistake fails. At factor 2 the present input of 600 x 650 gives 1200 x 1300 under all three rules.

The row for 1.25 works the same way. The host size 962 x 966 is 1202.5 x 1207.5 pixels and has to become 1202 x 1208. The stored window is 950.4 x 1033.6 units and has to be reported as 950 x 1034. For the plug-in's own change I use 1002 x 802 pixels, which is 801.6 x 641.6 units, so the request must be 802 x 642.

After the host sets a size, the view should also report exactly that size. This follows from the rounding: the pixel count is off by at most half a pixel, and divided by a factor above 1 that is less than half a unit, so rounding returns to the starting number. For 803 units at 1.5, 1204 pixels are 802.67 units, which gives 803 again. The opposite direction has no such guarantee, because several pixel sizes can share one view unit, so I do not claim it.

The host sizes in the table need some care, because the window has a minimum size and, as the proposal test notes, keeps no more than its 2560 x 1440 screen. I therefore keep the host sizes close to 1200 x 1200 or 1200 x 1300 pixels, near sizes the present tests already use. Otherwise a failure could come from a size limit and not from the conversion.

Proposals deserve the same treatment. The proposal test ends with 700 x 600 units becoming 1400 x 1200 pixels, which again is exact. I leave it alone and add a companion for each factor. A proposal that fits must come back unchanged, and one of 50 x 50 units must be raised to the window's minimum. For the raised size I allow a tolerance of one view unit, since the minimum need not be a multiple of the factor. Proposing the answer again must give the same answer, because a host that repeats the question would otherwise see the size creep.

The narrow and collapsed checks move into a test of their own, still at factor 2. I do not run them at the other factors: 200 x 20 is expected in view units there, and whether that size depends on the factor is a separate question that these lines do not settle. Their expectations stay the same, and only the starting point differs, because the window now goes straight from its stored size to 9 x 900.

Finally, the two conversion functions get direct checks that need no host. Halves are tested in both directions with pairs such as 101 and 103 pixels at factor 2, which must give 50 and 52 units. A loop then sends 100 to 2560 units through pixels and back at six factors, including 1.75 and 3. I start at 100 because the 9-pixel case shows that the view treats very small widths specially, and I do not want to guess where that rule sits.

Two small helpers keep this readable. One is an alias for a width and height pair, and the other is a fixture method that returns the right and bottom edges the view reports. It compares the same edges as the present assertions, so the factor 2 row keeps all of today's expectations: 594 x 646, 1200 x 1300, no request after the host's own change, and a single request of 500 x 400. Nothing outside the tests has to change, and the new cases should pass if the adapter rounds as its header says.

@@ -1,4 +1,5 @@
-// The VST 3 editor view: sizes in both directions, the parameter under the
+// The VST 3 editor view: sizes in both directions at whole and fractional
+// DPI factors, the rounding between pixels and view units, the parameter under the
 // mouse, the host's context menu and a view that outlives its adapter.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace ZAudioPluginVST3EditorTests {
 namespace {
+
+// A width and a height, in view units or in window pixels.
+using Extent = ZVector2DT<int>;
 
 // Every test gets a fresh test host and an editor view made through the adapter, with a recording
 // plug frame attached so that resize requests sent to the host can be counted.
@@ -35,6 +39,13 @@
     Host.Plugin->GetEditorWindow()->DPIFactor = factor;
     EXPECT_EQ(View->attached(&Parent, kPlatformTypeNSView), kResultOk);
     return *Host.Plugin->GetEditorWindow();
+  }
+
+  // The right and bottom edges the view reports, in view units.
+  Extent ReportedSize() {
+    ViewRect rect;
+    EXPECT_EQ(View->getSize(&rect), kResultOk);
+    return Extent(rect.right, rect.bottom);
   }
 
   ZVST3TestHost Host;
@@ -78,26 +89,60 @@
   EXPECT_EQ(Host.Plugin->GetEditorWindow(), &window);
 }
 
-// At factor 2 the stored 1188 x 1292 pixels are reported as 594 x 646 view units.
-TEST_F(VST3EditorTest, SizesConvertByTheDPIFactor) {
+// One DPI factor with the sizes expected at it. The numbers are worked out by hand: rounded to
+// nearest, and a half goes to the even neighbour.
+struct ScaleCase {
+  const char* name;
+  double factor;
+  // What the view reports for the stored 1188 x 1292 pixels.
+  Extent storedUnits;
+  // A size the host sets, and the pixels the window gets from it.
+  Extent hostUnits;
+  Extent hostPixels;
+  // A size the plug-in sets, and the request the host gets from it.
+  Extent ownPixels;
+  Extent ownUnits;
+};
+
+// At 1.25 and 1.5 every host size ends in half a pixel: 803 x 801 units at 1.5 are
+// 1204.5 x 1201.5 pixels.
+const ScaleCase ScaleCases[] = {
+    {"Percent100", 1.0, Extent(1188, 1292), Extent(1200, 1300), Extent(1200, 1300),
+     Extent(1000, 800), Extent(1000, 800)},
+    {"Percent125", 1.25, Extent(950, 1034), Extent(962, 966), Extent(1202, 1208),
+     Extent(1002, 802), Extent(802, 642)},
+    {"Percent150", 1.5, Extent(792, 861), Extent(803, 801), Extent(1204, 1202),
+     Extent(1000, 800), Extent(667, 533)},
+    {"Percent200", 2.0, Extent(594, 646), Extent(600, 650), Extent(1200, 1300),
+     Extent(1000, 800), Extent(500, 400)},
+};
+
+// The editor test once per DPI factor, each with a host and a view of its own.
+class VST3EditorScaleTest : public VST3EditorTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(VST3EditorScaleTest, SizesConvertByTheDPIFactor) {
+  const ScaleCase& scale = GetParam();
+  ZAudioPlugin::ZPluginWindow& window = Attach(scale.factor);
+  EXPECT_EQ(ReportedSize(), scale.storedUnits);
+
+  ViewRect hostSize{0, 0, scale.hostUnits.x, scale.hostUnits.y};
+  // The window gets the host's size in pixels, and the view reports the very size the host set.
+  // This change comes from the host, so it is not sent back through the frame.
+  EXPECT_EQ(View->onSize(&hostSize), kResultFalse);
+  EXPECT_EQ(window.Size, scale.hostPixels);
+  EXPECT_EQ(ReportedSize(), scale.hostUnits);
+  EXPECT_TRUE(Frame.Requests.empty());
+
+  // The plug-in's own change goes to the host in view units.
+  window.SetSize(scale.ownPixels.x, scale.ownPixels.y);
+  ASSERT_EQ(Frame.Requests.size(), 1u);
+  EXPECT_EQ(Extent(Frame.Requests[0].right, Frame.Requests[0].bottom), scale.ownUnits);
+  EXPECT_EQ(ReportedSize(), scale.ownUnits);
+}
+
+TEST_F(VST3EditorTest, NarrowAndCollapsedWindowsReportSpecialSizes) {
   ZAudioPlugin::ZPluginWindow& window = Attach(2.0);
   ViewRect rect;
-  ASSERT_EQ(View->getSize(&rect), kResultOk);
-  EXPECT_EQ(rect.right, 594);
-  EXPECT_EQ(rect.bottom, 646);
-
-  ViewRect hostSize{0, 0, 600, 650};
-  // A host size of 600 x 650 becomes 1200 x 1300 pixels in the window. This change comes from the
-  // host, so it is not sent back through the frame.
-  EXPECT_EQ(View->onSize(&hostSize), kResultFalse);
-  EXPECT_EQ(window.Size, ZVector2DT<int>(1200, 1300));
-  EXPECT_TRUE(Frame.Requests.empty());
-
-  // The plug-in's own change goes to the host in view units.
-  window.SetSize(1000, 800);
-  ASSERT_EQ(Frame.Requests.size(), 1u);
-  EXPECT_EQ(Frame.Requests[0].right, 500);
-  EXPECT_EQ(Frame.Requests[0].bottom, 400);
 
   // The expectations show a width of 0 for a requested width of 9. Once the window is collapsed,
   // the view reports 200 x 20 whatever size is stored.
@@ -129,6 +174,30 @@
   EXPECT_EQ(View->onSize(&large), kResultFalse);
   EXPECT_EQ(window.Size, ZVector2DT<int>(1400, 1200));
 }
+
+// The answer to a proposal is settled at every factor: rounding neither moves a size that fits nor
+// lets a raised one creep when the host proposes it again.
+TEST_P(VST3EditorScaleTest, AnswersToProposalsAreStable) {
+  const ScaleCase& scale = GetParam();
+  ZAudioPlugin::ZPluginWindow& window = Attach(scale.factor);
+  ViewRect fitting{0, 0, scale.hostUnits.x, scale.hostUnits.y};
+  ASSERT_EQ(View->checkSizeConstraint(&fitting), kResultOk);
+  EXPECT_EQ(Extent(fitting.right, fitting.bottom), scale.hostUnits);
+
+  // The minimum in pixels need not be a multiple of the factor, so one view unit is allowed.
+  ViewRect raised{0, 0, 50, 50};
+  ASSERT_EQ(View->checkSizeConstraint(&raised), kResultOk);
+  EXPECT_NEAR(raised.getWidth() * scale.factor, window.MinSize.x, scale.factor);
+  EXPECT_NEAR(raised.getHeight() * scale.factor, window.MinSize.y, scale.factor);
+
+  ViewRect again = raised;
+  ASSERT_EQ(View->checkSizeConstraint(&again), kResultOk);
+  EXPECT_EQ(again.getWidth(), raised.getWidth());
+  EXPECT_EQ(again.getHeight(), raised.getHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, VST3EditorScaleTest, ::testing::ValuesIn(ScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // Before attaching, findParameter answers false. Once the view is attached, point 150, 150 falls
 // on the Gain control, and 10, 10 and the negative x -5 find nothing.
@@ -228,6 +297,24 @@
   EXPECT_EQ(host.name[0], 0);
 }
 
+// Each pair has one half that rounds up and one that rounds down to reach the even number.
+TEST(VST3EditorUnitsTest, HalvesGoToTheEvenNumber) {
+  EXPECT_EQ(ZVST3ViewUnits(101, 2.0), 50);
+  EXPECT_EQ(ZVST3ViewUnits(103, 2.0), 52);
+  EXPECT_EQ(ZVST3WindowPixels(101, 1.5), 152);
+  EXPECT_EQ(ZVST3WindowPixels(103, 1.5), 154);
+  EXPECT_EQ(ZVST3WindowPixels(102, 1.25), 128);
+  EXPECT_EQ(ZVST3WindowPixels(106, 1.25), 132);
+}
+
+// From factor 1 upwards the rounding to pixels is less than half a view unit, so the way back ends
+// at the number it started from.
+TEST(VST3EditorUnitsTest, ViewUnitsSurviveTheWayThroughPixels) {
+  for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+    for (int units = 100; units <= 2560; ++units)
+      ASSERT_EQ(ZVST3ViewUnits(ZVST3WindowPixels(units, factor), factor), units) << factor;
+}
+
 // The view is kept after its host and adapter go out of scope. Its calls then answer kResultFalse,
 // but the caller must still release it.
 TEST(VST3EditorHostTest, AViewThatOutlivesItsAdapterAnswersFalse) {
